Normalize and LocalPathOfFileURL copy every path component into a string of its own, collect those strings in vectors, and only then join them into the path that the caller wants. Both functions produce a single path, so these copies are waste, and the rules for combining components are spread over several loops. Both should work directly on the text they receive and build only the resulting path. SplitComponents and JoinAbsolute should follow the same rules for cutting and joining. Results must stay exactly as they are, including refused URLs, ".." at the root and repeated slashes.

Normalize has one string to produce, but it goes a long way round to get there. For a relative path it fills `raw` with the components of `base`, then moves in the components of `path` from a second vector, and then moves the survivors into a third vector called `clean`. JoinAbsolute finally copies the characters of `clean` into the result. Each component is therefore a separate `std::string` on the way, although none of them is ever handed to the caller.

LocalPathOfFileURL has the same shape. It splits `rest` into a vector of strings, decodes each segment into `name`, copies `name` into `names`, and joins `names` at the end. A segment's characters are copied when it is split off, when it is decoded, when it is pushed and when it is joined. Only the decoding does real work.

The cause is that SplitComponents is the only way to walk over components, and its result owns its strings. That is right for callers who want to keep a list, and SCDiskPosix iterates over exactly such a list. It is a poor building block for code that looks at each component once and drops it. What is missing is a way to step through the components as views of the original text.

So I add a small helper, `NextComponent`, that takes the next non-empty component off the front of a `std::string_view`. It skips slashes with `find_first_not_of`, takes everything up to the next slash, and returns false when only slashes or nothing remain. SplitComponents becomes a loop over it that copies each view into the vector. The rule about empty pieces then stands in one place, and the three functions that cut paths cannot drift apart.

On the building side, the partial path is a single string. It is empty for the root, and otherwise it holds a "/" and a name for each component, with no final slash. `AppendComponent` adds to it, `RemoveLastComponent` cuts it at its last slash, and `FinishAbsolute` turns the empty form into "/". Keeping the root empty while building means that appending needs no special case for a leading slash.

Removing a component by cutting at the last slash is correct only because no component contains a slash. In Normalize this always holds, since the components come from `NextComponent`, which stops at a slash. JoinAbsolute accepts whatever strings its caller passes, but it only appends, so the assumption does not matter there. An empty string in its list still adds a bare "/", as it does now.

Normalize at present joins the two component lists before it handles "." and "..". Handling `base` first and `path` second on the same string gives the same answer, because the clean-up reads its input strictly from left to right and its only state is what has been kept so far. I put that loop in `AppendNormalized` and call it for `base` when the path is relative, and then for `path`. An absolute path still ignores the base, and an empty path still counts as relative.

Take "../x" with base "/a/b". Today `raw` holds "a", "b", ".." and "x", `clean` grows to "a" and "b", shrinks to "a", grows to "a" and "x", and the join gives "/a/x". With the new lines the string becomes "/a", then "/a/b". The ".." finds the last slash at index 2 and cuts the string back to "/a", and "x" makes it "/a/x". For "/../x" the first ".." meets an empty string, finds no slash and changes nothing, so the result is "/x" both ways.

The size of the result has a simple upper bound, so I reserve it in advance. A text of n bytes can contribute at most n + 1 bytes, the extra one being the slash before a first component that has none. Normalize reserves that for `path`, and for `base` too when it is used. That should usually mean one allocation at most, and none where the library keeps short strings inside the object. The price is that the returned string may have some spare capacity.

For the URL function, DecodeSegment has to append to its output instead of clearing it first, so I rename its parameter to `out` and say in the comment that a failure may leave part of the segment there. The caller adds the slash, remembers where the name starts, decodes onto the end and passes just that tail to IsValidName. An escape never decodes to more bytes than it occupies, and `rest` starts with a slash, so reserving `rest.size()` is enough.

The order of splitting and decoding matters and stays as it is. For "file:///a/b%2Fc", the second segment is "b%2Fc" in both forms. It decodes to "b/c", which in the new string starts at index 3, and IsValidName refuses it because of the slash. Checking the whole string instead of the tail would be useless, since it always contains slashes. For an accepted URL such as "file:///a%20b/c", both forms give "/a b/c".

I considered decoding straight into `path`, which would save one local variable. However, the header promises that `path` is emptied when the function returns false, and each refusal would then have to clear it again. A local `built` that is moved into `path` only at the end keeps that promise without extra code on the failure paths. The check for a URL that names no file becomes a check that `built` is empty, which is equivalent because every accepted segment adds at least a slash and one character.

I also thought about letting SplitComponents return views. That would change what its callers receive and leave them with views that dangle when the text goes away, so it keeps returning strings. The public signatures do not change, and the new helpers are local to this source file. Since `std::move` now matters in more places, I include `<utility>` directly. The comment at the top also has to change, because Normalize and LocalPathOfFileURL no longer rest on SplitComponents and JoinAbsolute.

Tests should fix the results, since no result is meant to change. For Normalize they should cover an empty path, "/", repeated and final slashes, "." components, more ".." than there are components, and a ".." that climbs out of the path into the base. SplitComponents needs "", "//" and "/a//b/", and JoinAbsolute needs an empty list. For URLs, a good segment followed by a broken escape or by "%2E%2E" should give false and an empty `path`, because that is where a partly built string could leak. The drop_uris fuzz target already compares joined components and repeated URL reads with the path, so it is a useful second check.

@@ -2,9 +2,9 @@
  * Converts file names between raw bytes and UTF-16 without loss, and takes paths apart and builds
  * them as plain text. DecodeName turns each byte that is not valid UTF-8 into a lone low
  * surrogate, and EncodeName reverses this, refusing text that would not read back the same.
- * SplitComponents, JoinAbsolute and IsValidName are the pieces from which Normalize and
- * LocalPathOfFileURL are made. Only CurrentFolder, RealPath and NearestExistingFolder ask the file
- * system; the rest work on the text alone.
+ * SplitComponents, Normalize and LocalPathOfFileURL all cut their text with NextComponent, and the
+ * last two build their path in a single string. Only CurrentFolder, RealPath and
+ * NearestExistingFolder ask the file system; the rest work on the text alone.
  */
 #include "FPlatformPath.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "HexDigitValue.h"
 
@@ -111,16 +112,66 @@
     return true;
 }
 
-// One path segment of a URL with its escapes decoded; false for a "%" not
-// followed by two hexadecimal digits.
-bool DecodeSegment(std::string_view segment, std::string& name)
-{
-    name.clear();
+// Takes the next component off the front of `rest`; false when none is left. Empty pieces are
+// passed over, so "/a//b/" gives "a" and then "b". `component` is a view into the same text.
+bool NextComponent(std::string_view& rest, std::string_view& component)
+{
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return true;
+}
+
+// An absolute path under construction is "/" and a name for each component, and empty for the
+// root. FinishAbsolute gives the root its slash.
+void AppendComponent(std::string& built, std::string_view name)
+{
+    built += '/';
+    built += name;
+}
+
+// Relies on names without a slash. At the root there is nothing to remove.
+void RemoveLastComponent(std::string& built)
+{
+    const size_t slash = built.rfind('/');
+    if (slash != std::string::npos)
+        built.resize(slash);
+}
+
+std::string FinishAbsolute(std::string built)
+{
+    if (built.empty())
+        built = "/";
+    return built;
+}
+
+// Applies the components of `text` to `built` in turn. Adds at most text.size() + 1 bytes.
+void AppendNormalized(std::string& built, std::string_view text)
+{
+    std::string_view component;
+    while (NextComponent(text, component))
+    {
+        if (component == ".")
+            continue;
+        if (component == "..")
+            RemoveLastComponent(built);
+        else
+            AppendComponent(built, component);
+    }
+}
+
+// Appends one path segment of a URL to `out` with its escapes decoded; false for a "%" not
+// followed by two hexadecimal digits, when part of the segment may already be in `out`.
+bool DecodeSegment(std::string_view segment, std::string& out)
+{
     for (size_t i = 0; i < segment.size(); ++i)
     {
         if (segment[i] != '%')
         {
-            name += segment[i];
+            out += segment[i];
             continue;
         }
         // The bound makes sure both digits exist before either is read: "%41" passes with 2 < 3,
@@ -129,7 +180,7 @@
         const int low = high >= 0 ? HexDigitValue(segment[i + 2]) : -1;
         if (low < 0)
             return false;
-        name += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return true;
@@ -238,58 +289,32 @@
 std::vector<std::string> SplitComponents(std::string_view path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The last round sets `start` to size + 1, which ends the loop. Empty pieces are dropped, so
-    // "/a//b/" gives "a" and "b".
-    while (start <= path.size())
-    {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view component;
+    while (NextComponent(path, component))
+        parts.emplace_back(component);
     return parts;
 }
 
 std::string JoinAbsolute(const std::vector<std::string>& components)
 {
-    if (components.empty())
-        return "/";
-    std::string out;
+    std::string built;
     for (const auto& c : components)
-    {
-        out += '/';
-        out += c;
-    }
-    return out;
+        AppendComponent(built, c);
+    return FinishAbsolute(std::move(built));
 }
 
 // Works on the text without following links, so ".." after a link removes the link's own name.
-// "../x" with base "/a/b" becomes a, b, .., x and then "/a/x". An absolute path ignores the base,
-// and ".." at the root is dropped.
+// "../x" with base "/a/b" builds "/a/b", cuts it to "/a" and ends as "/a/x". An absolute path
+// ignores the base, and ".." at the root is dropped.
 std::string Normalize(std::string_view path, std::string_view base)
 {
-    std::vector<std::string> raw;
-    if (path.empty() || path[0] != '/')
-        raw = SplitComponents(base);
-    for (auto& c : SplitComponents(path))
-        raw.push_back(std::move(c));
-    std::vector<std::string> clean;
-    for (auto& c : raw)
-    {
-        if (c == ".")
-            continue;
-        if (c == "..")
-        {
-            if (!clean.empty())
-                clean.pop_back();
-            continue;
-        }
-        clean.push_back(std::move(c));
-    }
-    return JoinAbsolute(clean);
+    const bool relative = path.empty() || path[0] != '/';
+    std::string built;
+    built.reserve((relative ? base.size() + 1 : 0) + path.size() + 1);
+    if (relative)
+        AppendNormalized(built, base);
+    AppendNormalized(built, path);
+    return FinishAbsolute(std::move(built));
 }
 
 std::string CurrentFolder()
@@ -337,22 +362,26 @@
     const std::string_view host = url.substr(0, slash);
     if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
         return false;
-    const std::string_view rest = url.substr(slash);
+    std::string_view rest = url.substr(slash);
     if (rest.find_first_of("?#") != std::string_view::npos)
         return false;
-    std::vector<std::string> names;
-    std::string name;
+    // Decoding never lengthens a segment, so `rest` bounds the size. `path` is set only once every
+    // segment has passed.
+    std::string built;
+    built.reserve(rest.size());
+    std::string_view segment;
     // The split comes before decoding, so an escaped slash cannot add a level: "a%2Fb" decodes to
     // one name holding "/", which IsValidName refuses. It also stops "%2E%2E" and "%00".
-    for (const std::string& segment : SplitComponents(rest))
-    {
-        if (!DecodeSegment(segment, name) || !IsValidName(name))
+    while (NextComponent(rest, segment))
+    {
+        built += '/';
+        const size_t nameStart = built.size();
+        if (!DecodeSegment(segment, built) || !IsValidName(std::string_view(built).substr(nameStart)))
             return false;
-        names.push_back(name);
-    }
-    if (names.empty())
-        return false;
-    path = JoinAbsolute(names);
+    }
+    if (built.empty())
+        return false;
+    path = std::move(built);
     return true;
 }
 
